When a hover-hint row fails on the lit image, the colour or the progress line, the message names the zone but not the MaxPix. Rows that share a zone therefore can't be told apart. In the hover and selector tables, a lit-image mismatch also doesn't say by name which image was expected and which came back. Failures there should identify the row and name both images, without changing what is checked.

The hover loop runs four checks per row, but only the text check reports both fields that define the row, `r.zone` and `r.maxPix`. The checks on `c.lit`, `c.blue` and `c.progressLineEnd` print the zone alone. `HintRow` carries a MaxPix because the expected result can depend on it, so a zone may well occur in more than one row. When that happens, a message holding only the zone leaves the reader guessing which row broke.

The second weakness is the type of `lit`. `LitImage` is an `enum class` without a printer in its header, so googletest can only show a raw representation of the value, not the enumerator's name. Whoever reads the failure has to go to the declaration and count enumerators to learn that, say, `ResetCorner` was expected and `None` came back. The selector loop has the same problem: `r.rule` identifies the row well, but the two images remain unnamed.

For the names I want a small `LitImageName` function inside the file's anonymous namespace, used in the message of the two lit checks. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup would only find it in the global namespace, where `LitImage` lives. If another test file in the same binary compared `LitImage` values without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A local function avoids that. Its switch has no `default`, so compilers that warn about unhandled enumerators can point at it when the enum grows, and the return after the switch covers a value outside the enum. For the row label, one `row` string built once per iteration keeps the four messages consistent. I use `std::to_string` and not `ValueText`, because `ValueText` comes from the same header as the code under test and a fault there should not garble the diagnostics.

Take a hover row with zone 5 and MaxPix 1000 that expects `ResetCorner`, and suppose `ChooseStatus` returned `None`. Today the custom part of the message is just "zone 5", the same as for zone 5 with MaxPix 900. With the change it reads "zone 5, MaxPix 1000: expected lit ResetCorner, got None". If the blue check failed for that row, the label would be "zone 5, MaxPix 1000" instead of "zone 5". In the selector loop, a row expecting `SizeDial` but getting `None` prints its rule followed by ": expected lit SizeDial, got None", where today it prints the rule alone.

The comparisons still work on the enum values and not on the names, so what passes or fails stays exactly the same. The text check's label also keeps its present wording, "zone" and the number, then "MaxPix" and the number. These strings only appear when a check fails, so I see no need for a separate test of them. What does need care is that each case returns the name of its own enumerator, since a swapped name would mislead more than no name at all.

@@ -10,6 +10,20 @@
 
 // The hint used when nothing else claims the line; several rows expect it word for word.
 const char* const kDragHint = "Мышкой перетащите папку с фото\nили файлы (1- 9000)  в окно программы.";
+
+// The enumerator's name for failure messages; googletest cannot name an enum class value itself.
+const char* LitImageName(LitImage lit)
+{
+    switch (lit) {
+        case LitImage::None: return "None";
+        case LitImage::SizeDial: return "SizeDial";
+        case LitImage::QualityDial: return "QualityDial";
+        case LitImage::ResultFolder: return "ResultFolder";
+        case LitImage::ResetCorner: return "ResetCorner";
+        case LitImage::PanelToggle: return "PanelToggle";
+    }
+    return "not a LitImage";
+}
 
 // A hovered zone and a MaxPix, with the text and lit image expected for them.
 struct HintRow {
@@ -52,10 +66,13 @@
         // With subfolder number 0 and a last argument of 1, only the zone and MaxPix vary between
         // rows.
         const StatusChoice c = ChooseStatus(state, settings, 0, 1);
-        EXPECT_EQ(c.text, r.text) << "zone " << r.zone << ", MaxPix " << r.maxPix;
-        EXPECT_EQ(c.lit, r.lit) << "zone " << r.zone;
-        EXPECT_FALSE(c.blue) << "zone " << r.zone;
-        EXPECT_EQ(c.progressLineEnd, -1) << "zone " << r.zone;
+        // The zone alone does not identify a row, so every message names the MaxPix too.
+        const std::string row = "zone " + std::to_string(r.zone) + ", MaxPix " + std::to_string(r.maxPix);
+        EXPECT_EQ(c.text, r.text) << row;
+        EXPECT_EQ(c.lit, r.lit) << row << ": expected lit " << LitImageName(r.lit)
+                                << ", got " << LitImageName(c.lit);
+        EXPECT_FALSE(c.blue) << row;
+        EXPECT_EQ(c.progressLineEnd, -1) << row;
     }
 }
 
@@ -105,7 +122,8 @@
         state.iHoverZone = r.zone;
         const StatusChoice c = ChooseStatus(state, SettingsRecord{}, 0, 1);
         EXPECT_EQ(c.text, r.text) << r.rule;
-        EXPECT_EQ(c.lit, r.image) << r.rule;
+        EXPECT_EQ(c.lit, r.image) << r.rule << ": expected lit " << LitImageName(r.image)
+                                  << ", got " << LitImageName(c.lit);
         EXPECT_TRUE(c.blue) << r.rule;
     }
 }
